Bring a crossing's links back in step with its main slots whenever the crossing is enabled. At present they change only when a main slot announces an arrival or a departure, and a disabled crossing hears neither. After re-enabling, its inner shape can still point at a main shape that has left, or lack one that has arrived, while payment goes by the slots themselves. For each main slot that exists, enabling should link the shape now on it. If an earlier link no longer matches, the ball should be reset too. Column and row should share the same link handling instead of duplicating it.

The links on the inner shape, m_HorizontalShape and m_VerticalShape, are maintained purely by events. OnEnable subscribes to m_OnPlaced and m_OnEmpty of both main slots, and OnDisable removes those callbacks again. Between the two calls the handlers keep the links right. Outside that window nobody does, and OnEnable subscribes without looking at what the slots hold at that moment. Whatever happened while the crossing was disabled is therefore lost until the next event on the same slot.

A missed departure is the worse half of this. The link is a weak Ref, so it reads as null if the main shape is destroyed, but a shape that merely moves to another slot stays alive and the link keeps resolving to it. Shape_Inner is documented to place its ball from the column's ball and the row's ball, so a stale link probably makes the crossing trace a shape that is no longer on its line. A missed arrival is the opposite case: the slot is full, yet the link stays null. The file comment says payment asks the main slots themselves, so the crossing can pay an income that does not agree with what its ball shows.

Take a crossing whose m_HorizontalShape is shape A. The crossing is disabled, A is moved away, and the column slot becomes empty. With the present lines, OnEnable stores two new callback ids for that slot and does nothing else, so m_HorizontalShape is still A and the ball has not been reset. With the new lines, the shape on the slot reads as nullptr while the link is set, so the link is cleared, ResetBall runs, and the link ends as null.

If shape B has taken A's place before the crossing is enabled again, the present code still leaves A in the link. The new code sees that B differs from A, clears the link, resets the ball, and then links B. If the link was empty to begin with and B has arrived, there is nothing stale to clear, so B is linked and the ball is left alone. That matches what the placed handler does today, which sets the link without a reset.

The condition for a stale link needs some care because of how Ref behaves. A Ref to a destroyed object returns nullptr from Get() but still answers true to IsSet(). If I only compared Get() with the current shape, a destroyed main shape and an empty slot would both give nullptr and look like a match, and the ball would keep its old position. Testing IsSet() first, and then treating either a null current shape or a different one as stale, covers that case. A link that was never set skips the reset, so a first enable with empty links does not touch the ball.

I could instead leave the crossing subscribed while it is disabled. That would make disabled components react to board events and call ResetBall on shapes that may be inactive, and it would go against the engine's hook pair, where OnDisable undoes OnEnable. Clearing both links in OnDisable is another option, but it still needs a read of the slots on enable, and it would reset the ball for crossings whose main shapes never moved. Reading the slots once in OnEnable is the smallest rule that gives the right links.

It is also tempting to route all four handlers through the same catch-up step, but that would change what live events do. On an arrival the present handler overwrites the link without resetting the ball, even if another shape was linked before, and I want to keep that. On a departure the handler clears the link without consulting the slot. I do not know from here whether m_OnEmpty fires before or after the slot's own state changes, so reading the slot there could put the departing shape straight back. The departure path must go on clearing unconditionally.

The four handlers are the same two bodies written once for the column and once for the row, and each repeats the check for SubState::Full and the cast to Shape_Inner. Adding a third operation in that style would mean two more copies. A pointer to member of Shape_Inner names which link is meant, so setting, clearing and catching up can each be written once. The functions are local to this file and use only public members of the slot and the shape, so the header does not change. The private handlers stay as thin entry points for the subscriptions.

Inside OnEnable, the catch-up sits in the existing blocks that test whether each main slot exists. A crossing without a column slot therefore still does nothing for that side, and its link is not touched. I keep it that way because, without a slot, there is no current state to compare against. The inner shape must also be present: if the crossing is not Full, or its shape is not a Shape_Inner, the catch-up returns at once, just as the handlers do.

One case stays different from a live session. If A leaves and comes back while the crossing is disabled, the link still matches on enable and the ball is not reset, whereas live events would have reset it once. The link is correct in that case, so I see no reason to disturb the ball.

The comments have to follow the behaviour. The file comment describes only arrivals and departures while enabled, so it should also mention the catch-up on enabling. The comment in OnDisable says it mirrors OnEnable, which will be true only of the subscriptions, and it is worth saying there that the links are left for the next OnEnable to correct. The remark that the placed event fires after the base placing still justifies reading the slot in that handler, so it stays.

Tests should disable a crossing, change a main slot, enable the crossing and check the link: once for a shape that moved away, once for a replacement, and once for an arrival into an empty link, on the column and on the row. A further case should destroy the linked shape while the crossing is disabled and check that the ball is reset on enabling. Another should enable with an unchanged shape and check that the ball stays where it was. Callers of PaymentIncome, such as the column multiplier test, should get the same amounts, since payment does not use these links.

@@ -1,8 +1,9 @@
 /*
  * Links a crossing's inner shape to the main shapes on its column and row, and works out what the
  * crossing pays. While enabled it listens to both main slots: an arrival sets the matching link, a
- * departure clears it and resets the ball. Payment doesn't use these links but asks the main slots
- * themselves.
+ * departure clears it and resets the ball. Nothing is heard while disabled, so enabling first brings
+ * the links in step with what the main slots hold by then. Payment doesn't use these links but asks
+ * the main slots themselves.
  */
 #include "game/shapeboard/slot_inner.h"
 
@@ -23,6 +24,39 @@
              ? dynamic_cast<Shape_Main*>(_slot->m_PlacedShape.Get())
              : nullptr;
 }
+
+// Names one of the two links of an inner shape, so that column and row share the code below.
+using MainLink = Engine::Ref<Shape_Main> Shape_Inner::*;
+
+// Null while the crossing is empty or holds a shape that isn't a Shape_Inner.
+Shape_Inner* InnerShapeOn(const Slot_Inner& _crossing) {
+  return _crossing.m_SubState == BaseSlot::SubState::Full
+             ? dynamic_cast<Shape_Inner*>(_crossing.m_PlacedShape.Get())
+             : nullptr;
+}
+
+void SetLink(const Slot_Inner& _crossing, MainLink _link, const Slot_Main* _slot) {
+  if (Shape_Inner* inner = InnerShapeOn(_crossing)) inner->*_link = MainShapeOn(_slot);
+}
+
+void ClearLink(const Slot_Inner& _crossing, MainLink _link) {
+  Shape_Inner* inner = InnerShapeOn(_crossing);
+  if (inner == nullptr) return;
+  // The link goes first, so the ball is reset with the crossing no longer complete.
+  (inner->*_link).Reset();
+  inner->ResetBall();
+}
+
+// Makes up for the arrivals and departures that a disabled crossing didn't hear.
+void CatchUpLink(const Slot_Inner& _crossing, MainLink _link, const Slot_Main* _slot) {
+  const Shape_Inner* inner = InnerShapeOn(_crossing);
+  if (inner == nullptr) return;
+  const Engine::Ref<Shape_Main>& link = inner->*_link;
+  const Shape_Main* current = MainShapeOn(_slot);
+  // The link to a destroyed shape reads as null but is still set, and its ball needs the reset too.
+  if (link.IsSet() && (current == nullptr || link.Get() != current)) ClearLink(_crossing, _link);
+  SetLink(_crossing, _link, _slot);
+}
 }  // namespace
 
 void Slot_Inner::OnEnable() {
@@ -30,15 +64,18 @@
     // The ids are kept because OnDisable needs them to remove exactly these callbacks.
     m_HorizontalPlacedId = horizontal->m_OnPlaced.Add([this] { OnHorizontalPlaced(); }, this);
     m_HorizontalEmptyId = horizontal->m_OnEmpty.Add([this] { OnHorizontalEmpty(); }, this);
+    CatchUpLink(*this, &Shape_Inner::m_HorizontalShape, horizontal);
   }
   if (Slot_Main* vertical = m_VerticalSlot.Get()) {
     m_VerticalPlacedId = vertical->m_OnPlaced.Add([this] { OnVerticalPlaced(); }, this);
     m_VerticalEmptyId = vertical->m_OnEmpty.Add([this] { OnVerticalEmpty(); }, this);
+    CatchUpLink(*this, &Shape_Inner::m_VerticalShape, vertical);
   }
 }
 
 void Slot_Inner::OnDisable() {
-  // Mirrors OnEnable; a slot that no longer exists is skipped.
+  // Removes what OnEnable subscribed; a slot that no longer exists is skipped. The links stay as
+  // they are until the next OnEnable compares them with the slots.
   if (Slot_Main* horizontal = m_HorizontalSlot.Get()) {
     horizontal->m_OnPlaced.Remove(m_HorizontalPlacedId);
     horizontal->m_OnEmpty.Remove(m_HorizontalEmptyId);
@@ -50,32 +87,21 @@
 }
 
 void Slot_Inner::OnHorizontalPlaced() {
-  if (m_SubState != SubState::Full) return;
   // Slot_Main fires this after its base placing, so the new shape can already be read from the
   // slot.
-  if (auto* inner = dynamic_cast<Shape_Inner*>(m_PlacedShape.Get())) inner->m_HorizontalShape = MainShapeOn(m_HorizontalSlot.Get());
+  SetLink(*this, &Shape_Inner::m_HorizontalShape, m_HorizontalSlot.Get());
 }
 
 void Slot_Inner::OnHorizontalEmpty() {
-  if (m_SubState != SubState::Full) return;
-  if (auto* inner = dynamic_cast<Shape_Inner*>(m_PlacedShape.Get())) {
-    // The link goes first, so the ball is reset with the crossing no longer complete.
-    inner->m_HorizontalShape.Reset();
-    inner->ResetBall();
-  }
+  ClearLink(*this, &Shape_Inner::m_HorizontalShape);
 }
 
 void Slot_Inner::OnVerticalPlaced() {
-  if (m_SubState != SubState::Full) return;
-  if (auto* inner = dynamic_cast<Shape_Inner*>(m_PlacedShape.Get())) inner->m_VerticalShape = MainShapeOn(m_VerticalSlot.Get());
+  SetLink(*this, &Shape_Inner::m_VerticalShape, m_VerticalSlot.Get());
 }
 
 void Slot_Inner::OnVerticalEmpty() {
-  if (m_SubState != SubState::Full) return;
-  if (auto* inner = dynamic_cast<Shape_Inner*>(m_PlacedShape.Get())) {
-    inner->m_VerticalShape.Reset();
-    inner->ResetBall();
-  }
+  ClearLink(*this, &Shape_Inner::m_VerticalShape);
 }
 
 void Slot_Inner::SetState(int _index, bool _isStartCall) {
